When the bridge server stops, a connected page is cut off in mid-stream. Frames already queued for it, such as the reply to a finished command, are thrown away, and the socket goes down without a WebSocket close, so the page cannot tell an orderly shutdown from a crash. We want an orderly goodbye: the page should first receive what was queued for it before the shutdown, then a normal close with the "going away" code. A page that does not cooperate must not hold up the shutdown for more than about a second.

Today `Connection::close` posts a handler to the strand, and that handler calls `close_now` directly. `close_now` sets `closed_`, cancels `wake_`, shuts the socket down in both directions and closes it. That is the right treatment for a connection that has already failed, but `close` is the polite entry point that other threads use, and it has no gentler behaviour of its own.

Two things follow from this. First, `write_loop` runs only while `closed_` is false, so anything still in `outbox_` is dropped as soon as `close_now` has run. Second, no part of this path performs the WebSocket closing handshake. The peer sees the TCP connection end, and a browser reports that as code 1006, an abnormal closure. A test page therefore gets the same signal from a deliberate stop as from a host that crashed.

Take a page whose `outbox_` holds three frames, A, B and C, and suppose the writer has popped A and is suspended in `async_write`. Under the present code, `close` shuts the socket under that write. A may or may not arrive whole, and B and C are never sent, because the loop condition is false by the time the writer resumes. With the new behaviour the writer finishes A, sends B and C in order, and then sends a close frame with `going_away`, which is code 1001.

The natural place for this is the writer. A Beast stream permits only one message write at a time, and `write_loop` relies on being the only sender of messages. It also knows exactly when the outbox has become empty. If `close` started the handshake itself, the close frame could overtake the frames still waiting in `outbox_`, because the stream knows nothing about our queue. So `close` should only record the intention, and the writer should act on it.

That calls for a second state beside `closed_`. I add `closing_`, which means that no more text is accepted but the socket is still usable, while `closed_` keeps its meaning that the socket has been shut. Reusing `closed_` for both would not work, since the loop has to keep running in the first state and has to end in the second. `begin_close` sets `closing_` on the strand, so neither flag needs a lock.

An idle writer is the other common case. It waits on `wake_` with no deadline, so `begin_close` cancels that timer just as `enqueue` does. The loop comes round, finds the outbox empty, sees `closing_` and leaves for the handshake. The check sits directly before the wait, with no suspension between them, and everything runs on one strand. A close therefore cannot slip in unnoticed between the test and the wait.

Waiting for the peer brings a new risk, because a page may have stopped reading or may never answer the close frame. The stream has its own timeouts, but Beast's suggested server settings use 30 seconds for a handshake, which is far too long here, since `stop` promises to wait a few seconds at most. I give the whole closing phase its own timer, `grace_`, set to one second. It covers both draining the outbox and the handshake, so a long backlog cannot stretch the shutdown either. When it fires, it logs how many frames are still queued and falls back to `close_now`.

For the second example, take a page with an empty outbox that never reads again. At present its socket closes as soon as the posted handler runs. With the change, the writer sends the close frame and waits, and after one second `grace_` closes the socket, which ends the pending operations. This is the price of the feature: stopping can take up to about a second longer when a client is unresponsive. A client that answers promptly should barely notice the difference.

`close` may well be called more than once for the same connection, for example by the closer registered for a coroutine and again by whoever holds the list of connections. `begin_close` therefore returns at once when either flag is set. Without that check, a second call would restart `grace_` and extend the deadline. `close_now` stays safe to repeat as well, and it now cancels `grace_` too, so the timer handler does not keep the connection alive after the socket is gone.

`enqueue` has to refuse text from the moment closing begins, and not only once the socket is shut. Otherwise a steady flow of events would keep refilling the outbox, the writer would never reach the handshake, and every such page would run into the deadline. With the refusal in place, the outbox can only shrink. The promise is therefore precise: frames queued before the close began are sent, and later ones are dropped, as text arriving after a close is dropped today.

The read loop needs a matching rule. The socket now stays open a little longer, so messages from the page can still arrive during the closing phase. Handling them would start commands whose replies `enqueue` throws away. I skip them by checking `closing()` beside `got_text()`, and the buffer is still consumed as before. The loop must keep reading, though, because the pending read may be the operation that receives the page's answering close frame.

That leads to a detail of `async_close`. Beast allows a close to run beside a read, and whichever of the two operations holds the read side processes the peer's close frame. The close may therefore complete with an error even though the handshake went well, so I drop its result rather than log a misleading failure. I call `close_now` afterwards in any case. I also give the close reason a name instead of building it inside the `co_await` expression, since the runtime header warns that GCC 12 destroys aggregate temporaries there twice.

A failed write keeps its present treatment: it logs, calls `close_now` and ends the loop. Because `closed_` is then set, the writer returns without trying a handshake on a dead socket. The same holds when the read loop notices that the page has left. Only a connection that is still healthy when its outbox runs dry in the closing state goes through the handshake, and the ordinary exchange of replies and events is untouched.

A test should connect a client, have several frames queued, stop the server from another thread, and check that the frames arrive in order, followed by a close with `going_away`. A second test should use a client that never reads and check that `stop` still returns well within its limit. It would also be worth checking that a message sent by the page after the close frame starts no command. Existing checks that a read merely fails after a stop should still hold, since a closed stream is reported as an error too.

@@ -5,7 +5,8 @@
  * writes what `Connection` has queued. The accept loop, the sessions and the writers each register
  * a closer in `BridgeShared`, whose mutex guards the lists of sessions and connections. `stop`
  * sets `stopping`, runs the closers and waits for the session list to empty; from then on nothing
- * new can register.
+ * new can register. A page is closed in order: its writer sends what is queued, then does the
+ * WebSocket closing handshake, and a deadline cuts off a page that does not play along.
  */
 #include "bridge_server.hpp"
 
@@ -60,10 +61,13 @@
 // connection's strand (the socket's executor), where its two coroutines run.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  // `ws_` is declared before `wake_` and so is ready when the timer takes its executor; the order
-  // of the members matters here.
+  // `ws_` is declared before `wake_` and `grace_` and so is ready when the timers take its
+  // executor; the order of the members matters here.
   Connection(websocket::stream<beast::tcp_stream> ws, std::string label)
-      : ws_(std::move(ws)), label_(std::move(label)), wake_(ws_.get_executor()) {}
+      : ws_(std::move(ws)),
+        label_(std::move(label)),
+        wake_(ws_.get_executor()),
+        grace_(ws_.get_executor()) {}
 
   const std::string& label() const { return label_; }
   websocket::stream<beast::tcp_stream>& ws() { return ws_; }
@@ -87,17 +91,41 @@
     });
   }
 
+  // Ends the connection in order: the frames queued so far are still sent, and the closing
+  // handshake follows them. Callable from any thread; it returns at once and the writer does the
+  // work.
   void close() {
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->close_now(); });
-  }
-
-  // Runs on the strand and does nothing the second time. Cancelling the timer wakes an idle
-  // writer, which then sees `closed_` and ends; closing the socket ends a pending read or write.
-  // The shutdown error is ignored, as the peer may have gone already.
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->begin_close(); });
+  }
+
+  // Runs on the strand. A second call does nothing, so it cannot push the deadline back.
+  void begin_close() {
+    if (closing()) return;
+    closing_ = true;
+    // A page that has stopped reading, or that never answers the close frame, would hold the
+    // writer for as long as it likes; the deadline covers the queued frames and the handshake.
+    grace_.expires_after(kCloseGrace);
+    grace_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->closed_) return;
+      LOG_DEBUG("Bridge close of window {} timed out, {} frames still queued", self->label_, self->outbox_.size());
+      self->close_now();
+    });
+    // Wakes an idle writer, which finds the outbox empty and goes on to the handshake.
+    wake_.cancel();
+  }
+
+  // True from the moment a close begins: nothing more is queued for the page or taken from it.
+  bool closing() const { return closing_ || closed_; }
+
+  // Shuts the socket without a handshake. Runs on the strand and does nothing the second time.
+  // Cancelling `wake_` wakes an idle writer, which then sees `closed_` and ends; cancelling
+  // `grace_` calls off the deadline of a close in progress. Closing the socket ends a pending read
+  // or write. The shutdown error is ignored, as the peer may have gone already.
   void close_now() {
     if (closed_) return;
     closed_ = true;
     wake_.cancel();
+    grace_.cancel();
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).close();
@@ -120,15 +148,18 @@
     if (it != subscriptions_.end() && it->second == event) subscriptions_.erase(it);
   }
 
-  // Drains the outbox; ends when the connection closes.
+  // Drains the outbox until the connection closes. When `close` asked for the end, the frames
+  // left in the outbox go out first and the closing handshake comes last.
   async::Task<void> write_loop() {
     // Holds the connection across every suspension, whoever else lets go of it meanwhile.
     auto self = shared_from_this();
     while (!closed_) {
       if (outbox_.empty()) {
-        // The wait has no deadline of its own; it ends when `enqueue` or `close_now` cancels it.
-        // Its result is dropped because the loop checks `closed_` and the outbox again. Both run
-        // on this strand, so no wake-up can slip in between the empty check and the wait.
+        if (closing_) break;
+        // The wait has no deadline of its own; it ends when `enqueue`, `begin_close` or
+        // `close_now` cancels it. Its result is dropped because the loop checks the flags and the
+        // outbox again. All of them run on this strand, so no wake-up can slip in between the
+        // checks and the wait.
         wake_.expires_at(asio::steady_timer::time_point::max());
         co_await wake_.async_wait(use_result);
         continue;
@@ -145,13 +176,21 @@
         close_now();
       }
     }
+    if (closed_) co_return;
+    // The read loop may be the one to receive the page's answer, and this operation then ends with
+    // an error although all went well; so the result is dropped. The reason has a name because a
+    // temporary inside a co_await expression is not safe with every compiler.
+    const websocket::close_reason reason(websocket::close_code::going_away);
+    co_await ws_.async_close(reason, use_result);
+    close_now();
   }
 
  private:
-  // Text that arrives after the close is dropped. Cancelling a timer nobody waits on does nothing,
-  // so a busy writer is not disturbed.
+  // Text that arrives once a close has begun is dropped, so the outbox can only shrink from then
+  // on and the writer reaches the handshake. Cancelling a timer nobody waits on does nothing, so a
+  // busy writer is not disturbed.
   void enqueue(std::string text) {
-    if (closed_) return;
+    if (closing()) return;
     outbox_.push_back(std::move(text));
     wake_.cancel();
   }
@@ -163,7 +202,11 @@
   // Listener id to event name; several ids may name the same event.
   std::map<std::int64_t, std::string> subscriptions_;
   std::int64_t next_listener_ = 1;
-  bool closed_ = false;
+  bool closing_ = false;  // a close was asked for; the writer is finishing
+  bool closed_ = false;   // the socket is shut
+  // How long an orderly close may take; well below the time `stop` waits for the sessions.
+  static constexpr auto kCloseGrace = 1s;
+  asio::steady_timer grace_;  // runs from `begin_close` until the socket is shut
 };
 
 }  // namespace
@@ -430,9 +473,12 @@
       }
       break;
     }
-    // Binary messages are skipped. The buffer is emptied either way, or the next message would be
-    // appended to this one.
-    if (conn->ws().got_text()) handle_frame(*shared, conn, beast::buffers_to_string(buffer.data()));
+    // Binary messages are skipped, and so is what still arrives once a close has begun, since its
+    // reply could not be sent any more. The buffer is emptied either way, or the next message
+    // would be appended to this one.
+    if (conn->ws().got_text() && !conn->closing()) {
+      handle_frame(*shared, conn, beast::buffers_to_string(buffer.data()));
+    }
     buffer.consume(buffer.size());
   }
   LOG_INFO("Page of window {} disconnected", conn->label());
